The NEON pass-through encode is one block of hand-written assembly. It repeats, in its own registers, the grid scaling that the matrix path already does with intrinsics, so a change to that arithmetic has to be made twice. The compiler cannot type-check the assembly, and sanitizers cannot see its memory accesses. The matrix path also prepares its encode constants again for every block of 16 points. I want this file free of inline assembly, with the grid scaling written once and the encode constants prepared once per LUT. Every code must stay bit for bit the same.

There are two ways through this file. Without a matrix, `encodePassThroughNeon` scales the grid and quantises it, eight points a step, in a single `asm volatile` statement. With a matrix, `encodeMatrixBlockNeon` scales 16 points with intrinsics, decodes them in one call, and then applies the matrix and the encode. Both begin with the same arithmetic, but the two versions share no code.

That shared arithmetic is the factor `fma(gain, scale, scale)` followed by one multiplication per component. In the assembly it is a `mov` of the scale into `v22` or `v23`, an `fmla`, and three `fmul`. In the matrix path it is `vfmaq_f32(scale, gain, scale)` and three `vmulq_f32`. A maintainer who changes one has to translate the change into the other by hand, and nothing in the compiler checks that the two still agree.

The assembly has costs of its own. Its registers are assigned by number and repeated in a clobber list, so an extra register in the body without a matching clobber entry is a silent bug. Address sanitizer does not instrument loads and stores inside an `asm` statement, so a wrong `count` or a wrong post-increment would go unseen. The `memory` clobber also makes the compiler assume that any memory may have changed.

The present comment justifies the assembly by saying that it saves the loop a compare per four points. That saving comes from handling two groups of four points in each step, not from the language it is written in. A loop with intrinsics that advances by eight points and does two groups in its body also has one loop test per eight points. So I can keep the shape of the step and drop the assembly.

I considered keeping the assembly and only improving its comment, but then the duplicated arithmetic and the unchecked accesses remain. I also considered the portable loops of `encodePassThroughBlock` in `lut_build_blocks.h`, which the compiler vectorises. They would give the same codes, but the NEON form would then depend on the vectoriser for the de-interleaving and for the clamp, which is exactly what this file spells out on purpose. Intrinsics keep that control and leave register allocation to the compiler.

The scaling becomes `scaledPoints4`, which takes the gains, the scale vector and the index of the first of four points, and returns the three scaled components. The assembly's `fmla` adds the product of gain and scale to a copy of the scale, and `vfmaq_f32(scale, gain, scale)` is the same fused operation with a single rounding. The multiplication by the factor stays a separate, separately rounded step. Both paths call this function, so the grid arithmetic is written in one place.

The quantisation becomes `quantisePoints4`: multiply by 1023, convert with `vcvtq_u32_f32`, then take the integer minimum with 1023. The order matters and I keep it. `vcvtq_u32_f32` is the intrinsic for `fcvtzu`, which truncates toward zero, gives 0 for negatives and NaN, and saturates at the largest unsigned value. The minimum then turns every overlarge value into 1023. A clamp in floating point before the conversion would need its own argument about NaN, so I leave that alternative out.

An ordinary value shows that the results agree. Take a component of 0.5, a gain of 0 and a `baseScale` of 0.8. The factor is 0.8, the scaled value is 0.4, the product with 1023 is about 409.2, and the code is 409. The present assembly gives 409 through `fmul`, `fmul`, `fcvtzu` and `umin`, and the intrinsics perform those same four operations in the same order, so they give 409 as well.

A lifted value exercises the clamp. With a component of 1.0, a gain of 0.5 and a `baseScale` of 1.0, the factor is 1.5 and the product is 1534.5. The conversion gives 1534 and the minimum gives 1023, both today and afterwards. If the gain is NaN, the factor and the product are NaN, the conversion gives 0, and the code is 0 in both versions.

The loop bounds need a look because the assembly tests its counter at the end and therefore needs the `if (eights > 0)` guard in front. A `for` loop that tests `i < count` first needs no such guard and does nothing for a count of 0. `count` stays a multiple of eight. The LUT has 4913 entries, so the vector loop covers 4912 of them and `encodePointsByTable` still takes the last one.

The matrix path has a related weakness. The comment on `EncodeLanes` says that the table's fields are read once and held in registers, but the struct is filled inside `encodeMatrixBlockNeon`, which runs for each block. For 4913 entries that is 307 times per LUT, and the scale vector is also broadcast again each time. I move the construction into `encodeLanesOf`, call it once before the block loop, and pass the lanes and the scale vector in. The block function then needs only the decode tables besides the lanes, so it takes those instead of the whole `LutTables`.

I do not expect much speed from that second part. The blocks are separated by a call through `decodeBlock`, and the arm64 calling convention preserves at most the low halves of some vector registers, so the compiler will probably reload the constants from the stack after each call. What improves is that the per-table setup stands apart from the per-block work, as it does in the pass-through. I also reword the `EncodeLanes` comment so that it no longer promises registers.

Nothing changes for callers. `encodeTargetsNeon` keeps its signature, and its contract already allows `tables` to be null only where the plain form runs, so reading `tables->encode` before the block loop asks for nothing new. The lanes hold pointers into the table, and the table outlives the call. The speed of the new pass-through loop has not been measured, so it should be compared with the assembly on a device before it ships.

A test should compare every entry from `encodeTargetsNeon` with the plain form for exact equality, without a matrix and under each gamut matrix. The gains should include 0, values that lift components above 1, negative gains below -1, NaN and +inf, placed in both the first and the second group of four within a step of eight. The last entry deserves its own check, because it comes from the scalar tail. An address sanitizer build becomes worthwhile for this path too, since the pass-through loads and stores are then ordinary accesses that it can probably instrument.

@@ -13,67 +13,45 @@
 
 static_assert(sizeof(GridPoint) == 3 * sizeof(float) && sizeof(LutEntry) == 3 * sizeof(uint32_t));
 
-// Pass-through, eight grid points (24 codes) a step: their components
-// de-interleaved by one load per four points, each scaled by the point's
-// factor fma(gain, scale, scale), quantised as quantiseCodeBranchless (the
-// conversion to unsigned truncates toward zero and gives 0 for negatives and
-// NaN, and the integer minimum then limits the code to 1023; +inf converts to
-// the largest unsigned), and the codes interleaved back by one store per four
-// points. The step is written in assembly, which saves the loop a compare per
-// four points. `count` is a multiple of eight.
+// Four grid points from `first` on, scaled: their components de-interleaved
+// by one load, each times the point's factor fma(gain, scale, scale).
+inline float32x4x3_t scaledPoints4(const float gridGain[], float32x4_t scale, int first) {
+    const float32x4_t factor = vfmaq_f32(scale, vld1q_f32(gridGain + first), scale);
+    float32x4x3_t p = vld3q_f32(&kLutGrid[first].r);
+    p.val[0] = vmulq_f32(p.val[0], factor);
+    p.val[1] = vmulq_f32(p.val[1], factor);
+    p.val[2] = vmulq_f32(p.val[2], factor);
+    return p;
+}
+
+// quantiseCodeBranchless for the components of four points: the conversion to
+// unsigned truncates toward zero and gives 0 for negatives and NaN, and the
+// integer minimum then limits the code to 1023; +inf converts to the largest
+// unsigned.
+inline uint32x4x3_t quantisePoints4(const float32x4x3_t& p, float32x4_t fullScale, uint32x4_t topCode) {
+    uint32x4x3_t code;
+    code.val[0] = vminq_u32(vcvtq_u32_f32(vmulq_f32(p.val[0], fullScale)), topCode);
+    code.val[1] = vminq_u32(vcvtq_u32_f32(vmulq_f32(p.val[1], fullScale)), topCode);
+    code.val[2] = vminq_u32(vcvtq_u32_f32(vmulq_f32(p.val[2], fullScale)), topCode);
+    return code;
+}
+
+// Pass-through, eight grid points (24 codes) a step: two groups of four, so
+// that the loop tests its end once for both. `count` is a multiple of eight.
 void encodePassThroughNeon(const float gridGain[], float baseScale, int count, LutEntry targetLut[]) {
     const float32x4_t scale = vdupq_n_f32(baseScale);
     const float32x4_t fullScale = vdupq_n_f32(1023.0f);
     const uint32x4_t topCode = vdupq_n_u32(1023);
-    const float* gain = gridGain;
-    const float* grid = &kLutGrid[0].r;
     uint32_t* out = &targetLut[0].r;
-    int eights = count / 8;
-    if (eights > 0) {  // the loop takes at least one step
-        asm volatile(
-            "1:\n\t"
-            "ldp    q20, q21, [%[gain]], #32\n\t"
-            "ld3    {v0.4s-v2.4s}, [%[grid]], #48\n\t"
-            "ld3    {v3.4s-v5.4s}, [%[grid]], #48\n\t"
-            "mov    v22.16b, %[scale].16b\n\t"
-            "mov    v23.16b, %[scale].16b\n\t"
-            "fmla   v22.4s, v20.4s, %[scale].4s\n\t"  // the factors
-            "fmla   v23.4s, v21.4s, %[scale].4s\n\t"
-            "fmul   v0.4s, v0.4s, v22.4s\n\t"
-            "fmul   v1.4s, v1.4s, v22.4s\n\t"
-            "fmul   v2.4s, v2.4s, v22.4s\n\t"
-            "fmul   v3.4s, v3.4s, v23.4s\n\t"
-            "fmul   v4.4s, v4.4s, v23.4s\n\t"
-            "fmul   v5.4s, v5.4s, v23.4s\n\t"
-            "fmul   v0.4s, v0.4s, %[fullScale].4s\n\t"
-            "fmul   v1.4s, v1.4s, %[fullScale].4s\n\t"
-            "fmul   v2.4s, v2.4s, %[fullScale].4s\n\t"
-            "fmul   v3.4s, v3.4s, %[fullScale].4s\n\t"
-            "fmul   v4.4s, v4.4s, %[fullScale].4s\n\t"
-            "fmul   v5.4s, v5.4s, %[fullScale].4s\n\t"
-            "fcvtzu v0.4s, v0.4s\n\t"
-            "fcvtzu v1.4s, v1.4s\n\t"
-            "fcvtzu v2.4s, v2.4s\n\t"
-            "fcvtzu v3.4s, v3.4s\n\t"
-            "fcvtzu v4.4s, v4.4s\n\t"
-            "fcvtzu v5.4s, v5.4s\n\t"
-            "umin   v0.4s, v0.4s, %[topCode].4s\n\t"
-            "umin   v1.4s, v1.4s, %[topCode].4s\n\t"
-            "umin   v2.4s, v2.4s, %[topCode].4s\n\t"
-            "umin   v3.4s, v3.4s, %[topCode].4s\n\t"
-            "umin   v4.4s, v4.4s, %[topCode].4s\n\t"
-            "umin   v5.4s, v5.4s, %[topCode].4s\n\t"
-            "st3    {v0.4s-v2.4s}, [%[out]], #48\n\t"
-            "st3    {v3.4s-v5.4s}, [%[out]], #48\n\t"
-            "subs   %w[eights], %w[eights], #1\n\t"
-            "b.ne   1b\n\t"
-            : [gain] "+r"(gain), [grid] "+r"(grid), [out] "+r"(out), [eights] "+r"(eights)
-            : [scale] "w"(scale), [fullScale] "w"(fullScale), [topCode] "w"(topCode)
-            : "v0", "v1", "v2", "v3", "v4", "v5", "v20", "v21", "v22", "v23", "cc", "memory");
+    for (int i = 0; i < count; i += 8) {
+        const uint32x4x3_t low = quantisePoints4(scaledPoints4(gridGain, scale, i), fullScale, topCode);
+        const uint32x4x3_t high = quantisePoints4(scaledPoints4(gridGain, scale, i + 4), fullScale, topCode);
+        vst3q_u32(out + 3 * i, low);
+        vst3q_u32(out + 3 * (i + 4), high);
     }
 }
 
-// The encode table's fields, read once and held in registers.
+// The encode table's fields as encode4 takes them, prepared once per LUT.
 struct EncodeLanes {
     int32x4_t minusShift;      // a right shift by bucketShift, as vshlq takes it
     uint32x4_t firstBucket;
@@ -83,6 +61,12 @@
     const uint16_t* bucketCode;
     const uint32_t* nextThreshold;  // threshold + 1: [c] is where code c + 1 begins
 };
+
+inline EncodeLanes encodeLanesOf(const EncodeTable& t) {
+    return {vdupq_n_s32(-static_cast<int32_t>(t.bucketShift)), vdupq_n_u32(t.firstBucket),
+            vdupq_n_u32(kEncodeOneBits), vdupq_n_u32(0x7F800000u), vdupq_n_u32(1023u),
+            t.bucketCode, t.threshold + 1};
+}
 
 // encodeLinear in four lanes. Lanes from 1.0 up (with +inf 1023; NaNs and
 // negatives 0) and lanes below the first bucket (0) are set at the end; they
@@ -118,25 +102,14 @@
 
 // Under a matrix: a block's 48 values decoded in one call, then the matrix and
 // the encode by the table in four lanes, four grid points a step.
-void encodeMatrixBlockNeon(const float gridGain[], float baseScale, const GamutMatrix& matrix, const LutTables& tables,
-                           DecodeBlockFn* decodeBlock, int first, LutEntry targetLut[]) {
-    const float32x4_t scale = vdupq_n_f32(baseScale);
-    const float* grid = &kLutGrid[first].r;
+void encodeMatrixBlockNeon(const float gridGain[], float32x4_t scale, const GamutMatrix& matrix, const EncodeLanes& e,
+                           const DecodeTables& decode, DecodeBlockFn* decodeBlock, int first, LutEntry targetLut[]) {
     float value[3 * kBlock];
     for (int j = 0; j < kBlock; j += 4) {
-        const float32x4_t factor = vfmaq_f32(scale, vld1q_f32(gridGain + first + j), scale);
-        float32x4x3_t p = vld3q_f32(grid + 3 * j);
-        p.val[0] = vmulq_f32(p.val[0], factor);
-        p.val[1] = vmulq_f32(p.val[1], factor);
-        p.val[2] = vmulq_f32(p.val[2], factor);
-        vst3q_f32(value + 3 * j, p);
+        vst3q_f32(value + 3 * j, scaledPoints4(gridGain, scale, first + j));
     }
     float linear[3 * kBlock];
-    decodeBlock(tables.decode, value, linear, 3 * kBlock);
-    const EncodeTable& t = tables.encode;
-    const EncodeLanes e = {vdupq_n_s32(-static_cast<int32_t>(t.bucketShift)), vdupq_n_u32(t.firstBucket),
-                           vdupq_n_u32(kEncodeOneBits), vdupq_n_u32(0x7F800000u), vdupq_n_u32(1023u),
-                           t.bucketCode, t.threshold + 1};
+    decodeBlock(decode, value, linear, 3 * kBlock);
     uint32_t* out = &targetLut[first].r;
     for (int j = 0; j < kBlock; j += 4) {
         const float32x4x3_t l = vld3q_f32(linear + 3 * j);
@@ -157,8 +130,10 @@
         i = kLutEntries - kLutEntries % 8;
         encodePassThroughNeon(gridGain, baseScale, i, targetLut);
     } else {
+        const float32x4_t scale = vdupq_n_f32(baseScale);
+        const EncodeLanes lanes = encodeLanesOf(tables->encode);
         for (; i + kBlock <= kLutEntries; i += kBlock) {
-            encodeMatrixBlockNeon(gridGain, baseScale, *matrix, *tables, decodeBlock, i, targetLut);
+            encodeMatrixBlockNeon(gridGain, scale, *matrix, lanes, tables->decode, decodeBlock, i, targetLut);
         }
     }
     lut_build_detail::encodePointsByTable(gridGain, baseScale, matrix, *tables, i, kLutEntries, targetLut);
